The price table copy tests can pass on a wrong copy. The record comparison joins its columns so that one NULL blanks the text on both sides, and neighbouring values run together. The refusal test claims that nothing was written but does not look at user bands or permissions, and the test of two simultaneous copies counts only system bands. Make a wrong value in a compared column show up even beside a NULL, make the refusal test cover records, both band tables and permissions, and have both simultaneous copies checked in full against the source.

The main success test for `CopiaTbPreco` compares the copied record with its source by building one SQL text out of seven columns, from `DTINIPRECOPROP` to `VRPEDESFILIFILI`, joined with `||`. The comment says that a single comparison checks them all. That holds only while none of the seven is NULL, because in both SQLite and PostgreSQL a concatenation with a NULL operand is itself NULL.

Suppose the source has a NULL `DTFINPRECOPROP` and a `VRPRECOUNITSIST` of 1000, and a faulty copy stores 0 as the price. Under the present lines both expressions evaluate to NULL, `scalar` most likely gives an empty string for each, and `EXPECT_EQ` passes. The band loop guards against this with an `isEmpty` check, but the record comparison has no such guard. Whether the fixture's table really leaves one of those columns NULL still has to be checked in its builder, but the assertion should not depend on that.

There is a second, smaller hole in the same expression. The columns are joined without a separator, so a `VRPERCMANUTANO` of 1 followed by an `NRMESPRAZOLOCA` of 23 reads "123", exactly like 12 followed by 3. The band expressions do have separators, but they share the NULL problem: a row with one NULL column becomes an empty string. With two such rows `rowsOf` returns just "|", which is not empty, so even the guard lets it through.

I put the fix in `rowsOf`, because it already reads rows for one code from whichever table it is given, and `PRECOPROPOSTA` has the same `CDPRECOPROP` column. It will take plain column names in one space-separated string and build the expression itself, wrapping each column as `COALESCE('' || column, 'NULL')` and putting a comma between them. In the first example the source then renders 1000 after the word NULL and the copy renders 0, so the comparison fails as it should. In the second, "1,23" no longer equals "12,3".

The obvious alternative is to add an `isEmpty` check to the record comparison, as the bands have. That would make the test fail whenever a column is legitimately NULL, while still not comparing the other six. Comparing each column with its own query would also work, but it costs seven pairs of queries and leaves the bands on a different, weaker rendering. Keeping `'' ||` inside the `COALESCE` preserves the conversion to text that these queries already rely on for dates and numbers in both databases.

The refusal test has a gap between its comment and its checks. It says there are no bands under any code but the source's, yet it queries only `PRECOPROPSIST`. A refusal that left one `PRECOPROPUSU` row or a few `PRECOPROPOPER` rows behind under a new code would pass today. A new record would be noticed only if it were named Cópia. I want the same count, for codes other than the source's, over `PRECOPROPOSTA` and all three child tables, with a trace naming the table. The lookup by name stays as it is.

That count is safe in both passes of the loop. When the source is altered, its own rows remain and the condition excludes them. When it is deleted, its child rows may or may not go with it, depending on the foreign keys, but any that stay still carry the source's code. In either case the expected number of rows under other codes is 0.

The concurrent test is where a partial copy is most plausible, and it checks the least: two distinct codes with two `PRECOPROPSIST` rows each. Two rows with the wrong percentages would satisfy it, and so would a copy without user bands or permissions. Since the record and band comparison is now needed in two tests, I move it into a fixture helper, `expectSourceValues`, which the main success test and the concurrent test both call. It keeps the requirement that the copy's text is not empty, so a table with no rows on either side still fails.

Permissions stay out of that helper, because the two tests rightly expect different things. In the first test Bruno is inactive, so the copy has two permissions while the source keeps four. In the concurrent test nobody is deactivated, so each copy should have all four, with the same operator, type and percentage as the source. I compare the rendered rows there and also pin the count at 4, so that the comparison cannot succeed on a source that has lost its permissions.

None of this should need a change in the server. The expectations follow from what the copy already promises: the same record under a new code and name, the same bands, the permissions of active operators, and one transaction. If the stricter record comparison does fail on one of the databases, it has found a real difference that a NULL was hiding, and that deserves a look at the copy itself, not a softer assertion.

@@ -14,8 +14,8 @@
 // renamed. SetUp creates the source with two PRECOPROPSIST bands and one PRECOPROPUSU band, plus
 // two operators who each get M at 5 and L at 3, four permissions in all. copyDelta rebuilds that
 // delta through whichever connection it is given, so concurrent threads can each use their own.
-// rowsOf renders a child table's rows for one code as one sorted string, so source and copy
-// compare directly.
+// rowsOf renders a table's rows for one code as one sorted string, so source and copy compare
+// directly; expectSourceValues does that for the record and both band tables.
 class PriceTableCopy : public ServerTest {
 protected:
     void SetUp() override {
@@ -42,17 +42,37 @@
         t.Post();
         return t.GetDelta();
     }
+    // The columns are one space-separated list. Each is rendered by itself, a NULL as the word NULL:
+    // NULL || text is NULL, so a single NULL column would otherwise blank the whole row. The comma
+    // keeps 1 and 23 apart from 12 and 3.
     QString rowsOf(const char *table, const QString &code, const char *columns) {
-        QStringList rows;
+        QStringList parts, rows;
+        for (const QString &column : QString::fromLatin1(columns).split(QLatin1Char(' ')))
+            parts << QStringLiteral("COALESCE('' || %1, 'NULL')").arg(column);
+        const QString text = parts.join(QStringLiteral(" || ',' || "));
         // Counts the rows, then fetches each by offset in the order of the rendered text itself.
         // Two tables with the same bands therefore give the same string, whatever order the bands
         // were inserted in.
         for (qint64 i = 0, n = count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CDPRECOPROP = ?").arg(QLatin1String(table)), {code}); i < n; ++i)
             rows << scalar(QStringLiteral("SELECT %1 FROM %2 WHERE CDPRECOPROP = ? ORDER BY %1 LIMIT 1 OFFSET %3")
-                               .arg(QLatin1String(columns), QLatin1String(table))
+                               .arg(text, QLatin1String(table))
                                .arg(i),
                            {code});
         return rows.join(QLatin1Char('|'));
+    }
+    // Expects the copy to hold what the source holds: every record column except code and name, and
+    // the rows of both band tables.
+    void expectSourceValues(const QString &copy) {
+        for (const auto &[table, columns] : {std::pair{"PRECOPROPOSTA", "DTINIPRECOPROP DTFINPRECOPROP VRPRECOUNITSIST VRPERCMANUTANO "
+                                                                        "NRMESPRAZOLOCA VRPEDESFILIMATR VRPEDESFILIFILI"},
+                                             std::pair{"PRECOPROPSIST", "QTINISISTEMAS QTFINSISTEMAS VRPERCDESCSIST"},
+                                             std::pair{"PRECOPROPUSU", "QTINIUSUARIOS QTFINUSUARIOS VRPERCDESCUSU"}}) {
+            SCOPED_TRACE(table);
+            const QString copied = rowsOf(table, copy, columns);
+            EXPECT_EQ(copied, rowsOf(table, source, columns));
+            // Requiring a non-empty result keeps two empty results from passing as equal.
+            EXPECT_FALSE(copied.isEmpty());
+        }
     }
     QString source;
 };
@@ -69,21 +89,9 @@
     EXPECT_NE(copy, source);
     EXPECT_EQ(cell(answer, 0, QStringLiteral("QTPERMNAOCOP")).toDouble(), 2);  // Bruno's two, inactive
 
-    // Every record column except code and name, joined into one text with '' || making the result
-    // a string, so a single comparison checks them all.
-    const QString record = QStringLiteral("'' || DTINIPRECOPROP || DTFINPRECOPROP || VRPRECOUNITSIST || VRPERCMANUTANO || NRMESPRAZOLOCA || "
-                                          "VRPEDESFILIMATR || VRPEDESFILIFILI");
     EXPECT_EQ(scalar(QStringLiteral("SELECT NMPRECOPROP FROM PRECOPROPOSTA WHERE CDPRECOPROP = ?"), {copy}), QStringLiteral("Tabela 2027"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT NMPRECOPROP FROM PRECOPROPOSTA WHERE CDPRECOPROP = ?"), {source}), QStringLiteral("Tabela 2026"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM PRECOPROPOSTA WHERE CDPRECOPROP = ?").arg(record), {copy}),
-              scalar(QStringLiteral("SELECT %1 FROM PRECOPROPOSTA WHERE CDPRECOPROP = ?").arg(record), {source}));
-    for (const auto &[table, columns] : {std::pair{"PRECOPROPSIST", "'' || QTINISISTEMAS || '-' || QTFINSISTEMAS || ':' || VRPERCDESCSIST"},
-                                         std::pair{"PRECOPROPUSU", "'' || QTINIUSUARIOS || '-' || QTFINUSUARIOS || ':' || VRPERCDESCUSU"}}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(rowsOf(table, copy, columns), rowsOf(table, source, columns));
-        // Requiring a non-empty result keeps two empty results from passing as equal.
-        EXPECT_FALSE(rowsOf(table, copy, columns).isEmpty());
-    }
+    expectSourceValues(copy);
     // The copy has exactly operator 1's two permissions at the source's percentages. The source
     // keeps all four, the segment stays with the source only, and there are exactly two tables.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRECOPROPOPER WHERE CDPRECOPROP = ? AND CDOPERADOR = '000000000001' AND "
@@ -111,10 +119,13 @@
         const RpcReply r = call(QStringLiteral("CopiaTbPreco"), {shown});
         EXPECT_EQ(r.errorCode, RpcCode::Conflict);
         EXPECT_TRUE(r.errorMessage.contains(QStringLiteral("alterada ou excluída por outro usuário"))) << r.errorMessage.toStdString();
-        // Nothing was written: there is no record named Cópia and no bands under any code but the
-        // source's.
+        // Nothing was written: there is no record named Cópia, and no record, band or permission
+        // under any code but the source's.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRECOPROPOSTA WHERE NMPRECOPROP = 'Cópia'")), 0);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRECOPROPSIST WHERE CDPRECOPROP <> ?"), {source}), 0);
+        for (const char *table : {"PRECOPROPOSTA", "PRECOPROPSIST", "PRECOPROPUSU", "PRECOPROPOPER"}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CDPRECOPROP <> ?").arg(QLatin1String(table)), {source}), 0);
+        }
     }
 }
 
@@ -134,9 +145,17 @@
     for (auto &t : threads) t.join();
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(codes.size(), 2);
-    // Distinct codes, each with the source's two PRECOPROPSIST bands.
+    // Distinct codes, each a whole copy: the source's record and bands and, both operators being
+    // active, all four permissions.
     EXPECT_NE(codes[0], codes[1]);
-    for (const QString &c : codes) EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRECOPROPSIST WHERE CDPRECOPROP = ?"), {c}), 2);
+    const char *permission = "CDOPERADOR IDTIPODESCOPER VRPERCDESCOPER";
+    for (const QString &c : codes) {
+        SCOPED_TRACE(c.toStdString());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRECOPROPSIST WHERE CDPRECOPROP = ?"), {c}), 2);
+        expectSourceValues(c);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRECOPROPOPER WHERE CDPRECOPROP = ?"), {c}), 4);
+        EXPECT_EQ(rowsOf("PRECOPROPOPER", c, permission), rowsOf("PRECOPROPOPER", source, permission));
+    }
 }
 
 COT_BOTH_BACKENDS(PriceTableCopy);
